The section diagnostic test spells out its checks separately for its two pushes and does not ask the same of both. For the file-header push it never checks the diagnostic's code or message, or the level of the note, so a mistake there would go unnoticed. Hold both pushes to the same expectations, stated once, and keep every check made today.

The test pushes two section diagnostics, one with stage 2 and the section "AcDb:Header", the other with stage 0 and no section. It then checks the results field by field. Entry 0 is checked for the note's kind, the truncation ending, and the diagnostic's code, category, section and message. Entry 1 is checked only for its category, its missing section and the note text "short". Both entries go through the same function under the same contract, so the difference comes from the checks being written by hand, not from any intent I can find in these lines.

The contract itself is short: a push makes a failure note with the message, and a diagnostic with the code, the category of the stage, the same message and, when given, the section. Apart from the message, only code, category and section vary between the two pushes, so I put the shared expectations into one helper, `expect_section_entry`, which takes an index and those three values. It compares the diagnostic's message with the text of the note at the same index, as the present check for entry 0 does. A table with a loop would also work, but with two pushes of different argument shapes it would add a struct and save little.

Two checks stay outside the helper because they concern the text of one push only: the "[message truncated]" ending for `long_message` and the literal "short". Together with the message comparison they fix both diagnostic messages as well. Both size assertions have to run before the helper, because it indexes both lists and an `EXPECT` failure would not stop the test before an out-of-range access. The section parameter is an optional string, so `std::nullopt` expresses the absent case and one equality replaces both the comparison with "AcDb:Header" and the `has_value()` check.

Suppose the second push stored the code "header-extract-failed" instead of "file-header-read-failed". The present lines pass, since `diagnostics.entries[1].code` is never read; the new lines fail on the code comparison for index 1. Likewise, a second note with the kind `kNoteLevelInfo` passes today and fails with the helper. For the program as it stands, the second push gives a failure note "short" and a `FileHeader` diagnostic with its own code, the same message and no section, so the added checks hold.

One cost of a shared helper is that a failure is reported at a line inside it, which alone does not say which push went wrong. A `SCOPED_TRACE` with the expected code solves that, because the two codes differ. The helper goes into an unnamed namespace, as only this test needs it. `<string>` and `<optional>` are probably all it needs beyond the headers under test, and the types it names are already used by the test, so I expect no new include.

@@ -17,6 +17,23 @@
 
 namespace korvidan {
 namespace read_input_test {
+
+namespace {
+
+// Checks what one section diagnostic leaves at index `i` of both lists: a failure note, and a
+// diagnostic with the same text and the given code, category and section.
+void expect_section_entry(const ReaderNotes& notes, const Diagnostics& diagnostics, std::size_t i,
+                          const std::string& code, DiagnosticCategory category,
+                          const std::optional<std::string>& section) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(notes.entries[i].kind, kNoteLevelFailure);
+  EXPECT_EQ(diagnostics.entries[i].code, code);
+  EXPECT_EQ(diagnostics.entries[i].category, category);
+  EXPECT_EQ(diagnostics.entries[i].section, section);
+  EXPECT_EQ(diagnostics.entries[i].message, notes.entries[i].text);
+}
+
+}  // namespace
 
 TEST(ReadInput, MergingNotesKeepsTheCapAndAddsTheDroppedCounts) {
   ReaderNotes target;
@@ -52,15 +69,12 @@
   push_section_diagnostic(notes, diagnostics, "header-extract-failed", 2, "AcDb:Header", long_message);
   push_section_diagnostic(notes, diagnostics, "file-header-read-failed", 0, std::nullopt, "short");
   ASSERT_EQ(notes.entries.size(), 2u);
-  EXPECT_EQ(notes.entries[0].kind, kNoteLevelFailure);
+  ASSERT_EQ(diagnostics.size(), 2u);
+  expect_section_entry(notes, diagnostics, 0, "header-extract-failed", DiagnosticCategory::Header,
+                       "AcDb:Header");
+  expect_section_entry(notes, diagnostics, 1, "file-header-read-failed",
+                       DiagnosticCategory::FileHeader, std::nullopt);
   EXPECT_TRUE(notes.entries[0].text.ends_with("\xE2\x80\xA6 [message truncated]"));
-  ASSERT_EQ(diagnostics.size(), 2u);
-  EXPECT_EQ(diagnostics.entries[0].code, "header-extract-failed");
-  EXPECT_EQ(diagnostics.entries[0].category, DiagnosticCategory::Header);
-  EXPECT_EQ(diagnostics.entries[0].section, "AcDb:Header");
-  EXPECT_EQ(diagnostics.entries[0].message, notes.entries[0].text);
-  EXPECT_EQ(diagnostics.entries[1].category, DiagnosticCategory::FileHeader);
-  EXPECT_FALSE(diagnostics.entries[1].section.has_value());
   EXPECT_EQ(notes.entries[1].text, "short");
 }
 
